The scroll bar can only be moved by steps, by pages or by dragging the thumb. Crossing a long range with the keyboard means holding Page Down, and a press on the track never goes further than one page, however far away the pointer is. Home and End should take the bar to its first and last position, reported to scroll handlers as scTop and scBottom. A left press on the track with Shift held should bring the thumb under the pointer and let the user go on dragging from there. Presses without Shift must keep paging as they do now.

The key handling ends in four outcomes: a line back, a line forward, scPageUp for VK_PRIOR and scPageDown for VK_NEXT. Each of them is relative to position_, so the number of key presses needed to reach an end grows with the range. The track has the same limitation. A press before the thumb sends scPageUp and any other press on the track sends scPageDown, moving by LargeChange or by the page if that is larger. The distance between the pointer and the thumb plays no part in it. The header already declares scTop and scBottom, so the vocabulary for going to an end exists and handlers can be told about it without a new code.

For the keys I send scTop with min_ and scBottom with MaxPosition(). I could pass max_ for End and leave the rest to clamping, but OnScroll receives the wanted position before it is clamped. In a range of 0 to 100 with a page of 10, the handler would then be told 100 although the bar can only stand at 91. MaxPosition() gives it 91 straight away. Going through Scroll rather than SetPosition matters too, because this is user input and a handler must be able to adjust the target as it can for the other keys.

For the mouse I use PositionAt, which already turns a pixel into a position. It expects the place where the thumb's start would lie, so the pointer cannot be passed in directly. I subtract half the thumb's length, which centres the thumb on the pointer as far as the track allows. Passing the pointer itself would put the thumb's leading edge there, and the places near the far end of the track would all map to the last position.

Take the default horizontal bar at position 0 in 0 to 100, with a thumb of 17 and LargeChange at 1, and a left press at 87. The present lines send scPageDown with 1, whether Shift is held or not. With Shift, the new branch takes 8 off the pointer and asks PositionAt for 79. That gives (79 - 17) * 100 / 70, which is 88 after truncation, so the handler sees scTrack with 88. Without Shift the same press still sends scPageDown with 1.

The press should also be able to continue as a drag, otherwise a user who lands slightly off has to let go and grip the thumb again. I therefore set dragging_ and store the same half length in dragOffset_. I don't recompute the offset from where the thumb ends up, because rounding or the end of the track can leave its start a little away from the requested pixel. With the same offset, a later move to the same pixel asks PositionAt for the same place, so the bar does not creep. The code is scTrack because the move belongs to a drag; the release should then probably report scPosition through the existing drag handling, which a test should confirm.

At the edges, a Shift press close to an arrow yields a start beyond the thumb's travel, and PositionAt clamps that to an end. If the computed position equals position_, no scTrack is sent, but the drag still begins. Both state fields are set before Scroll runs, so a handler that reacts to the event finds the drag already under way. Home pressed at the first position still calls Scroll with scTop, just as a line or page key calls it without first checking whether the bar can move.

Two points depend on code elsewhere. Home and End have to reach the control instead of being taken by the form as dialog keys, and the shift state of a mouse press has to carry ssShift. Both are probably so, but they still have to be checked. I also haven't confirmed that the platform header declares names for these two keys, so I define their virtual-key codes locally, 0x23 for End and 0x24 for Home.

A test should record the code and position that OnScroll receives. It should check scTop with min_ for Home, and scBottom with 91 for End in 0 to 100 with a page of 10. For the mouse it should press at 87 with and without Shift, then move on to 88 after the Shift press, which asks for 80 and gives 90. A handler that changes the position on scBottom would also show that its choice is respected.

@@ -3,8 +3,9 @@
  * through Scroll, which lets OnScroll adjust the target before SetPosition and SetParams clamp it,
  * store it and raise OnChange; plain setters and SBM_ messages skip OnScroll. ThumbRect turns the
  * stored position into pixels and PositionAt turns pixels back, so painting, hit testing and
- * dragging share one geometry. In the up-down control a press goes through Step, which asks the
- * changing handlers first, while UDM_ messages go straight to SetPosition.
+ * dragging share one geometry. Most input moves the bar by a line or a page; Home, End and a press
+ * on the track with Shift held go straight to a place. In the up-down control a press goes through
+ * Step, which asks the changing handlers first, while UDM_ messages go straight to SetPosition.
  */
 #include "classlib/scrollbar.h"
 
@@ -12,6 +13,10 @@
 #include <string>
 
 namespace {
+
+// Virtual-key codes of the keys that take a scroll bar to its ends.
+constexpr WORD kEndKey = 0x23;
+constexpr WORD kHomeKey = 0x24;
 
 // LineTo leaves out its end pixel, so callers pass an end one past the last pixel they want. The
 // pen keeps the colour afterwards.
@@ -127,7 +132,9 @@
   return kind_ == sbVertical ? Rect(0, at, width_, at + thumb) : Rect(at, 0, at + thumb, height_);
 }
 
-// The inverse of ThumbRect: along is where the thumb's start would lie, not the pointer. On the
+// The inverse of ThumbRect: along is where the thumb's start would lie, not the pointer. Callers
+// that start from the pointer first take off the part of the thumb before it: the grip of a drag,
+// or half the thumb when a press with Shift held brings the thumb to the pointer. On the
 // default bar 52 gives (52 - 17) * 100 / 70 = 50. Places beyond the track clamp to the ends, and a
 // thumb with no room to travel gives min_.
 int TScrollBar::PositionAt(int along) const {
@@ -193,6 +200,18 @@
       // Remembers where the thumb was gripped, so it doesn't jump to the pointer: gripped at 60
       // with its start at 52, the offset is 8, and a move to 67 asks PositionAt for 59.
       dragOffset_ = along - thumbStart;
+    } else if (shift.Contains(ssShift)) {
+      // With Shift held the thumb comes to the pointer instead of moving a page towards it. It is
+      // gripped by its middle, so the same press can go on as a drag: on the default bar, with a
+      // thumb of 17, a press at 87 asks PositionAt for 79 and gets 88.
+      //
+      // The grip stays at half the thumb even where rounding or the end of the track keeps the
+      // thumb off the pointer, so a move to the same pixel gives the same position again.
+      dragging_ = true;
+      dragOffset_ = (thumbEnd - thumbStart) / 2;
+      int pos = PositionAt(along - dragOffset_);
+      // As in a drag, a press that maps to the present position sends nothing.
+      if (pos != position_) Scroll(scTrack, pos);
     } else if (along < thumbStart) {
       Scroll(scPageUp, position_ - std::max(LargeChange, pageSize_ > 0 ? pageSize_ : LargeChange));
     } else {
@@ -237,6 +256,10 @@
   if (forward) Scroll(scLineDown, position_ + SmallChange);
   if (key == VK_PRIOR) Scroll(scPageUp, position_ - LargeChange);
   if (key == VK_NEXT) Scroll(scPageDown, position_ + LargeChange);
+  // The ends are the same keys for both kinds. End passes MaxPosition, not max_, so the handler is
+  // told the place where the bar can really stop: 91 in 0 to 100 with a page of 10.
+  if (key == kHomeKey) Scroll(scTop, min_);
+  if (key == kEndKey) Scroll(scBottom, MaxPosition());
 }
 
 void TScrollBar::WndProc(TMessage &m) {
